The successful answers in the SOAP destination tests all state their length up front with a Content-Length header. Real servers and proxies also send chunked bodies, or simply close the connection when the body is finished, and they may send an interim 100 Continue first. Chunked answers appear only where a call is meant to fail or be cancelled. Please check that table reads, session cookies, SOAP faults, error messages and a large streamed result come out right with these other kinds of delivery too, including chunked answers over TLS and answers that arrive in small pieces.

The `answer` helper writes every scripted response with a `Content-Length` equal to `body.size()`, and `soap` is a thin wrapper around it. Any test that expects a call to succeed through these two helpers therefore exercises one way of ending a body. The client's response reader knows three ways: by length, by chunks, or by the end of the connection. It also skips interim answers. A regression in chunk decoding, or in treating an orderly close as the end of the answer, could leave the successful reads green.

The rows that do use chunks do not close that gap. "dropped mid-chunk" announces 500 bytes more than it sends and then disconnects, so it proves only that a cut body is reported as lost. The streaming helpers used by the hostile rows likewise feed calls that must fail. None of those rows shows that a complete chunked body yields the right rows and leaves `connectionLost` false.

I want the framing to be a parameter of the existing helpers, not a second family of helpers. A `Framing` enum with `Length`, `Chunks` and `Close` goes at the end of the parameter lists of `answer` and `soap`, with `Length` as the default. Existing calls such as `soap()` or `answer(200, "OK", "text/xml", "")` keep their meaning, and the response they write has the same headers in the same order: Content-Type, Content-Length, then any extra headers.

An alternative is to reuse `streamed` from the test kit, which already writes chunks. However, it fixes the status at 200, takes no extra headers and is built around a generator for bodies of any length. I need a 500 with a fault, a 502 page and a `Set-Cookie` header, so building the response bytes next to `answer` fits better. I still use `chunkOf` from the kit, so the new helpers do not write out the syntax of a data chunk again.

An empty body shows the difference. Under the present lines it goes out with `Content-Length: 0` and nothing after the header. With `Framing::Chunks` the header says `Transfer-Encoding: chunked` and the body is `0\r\n\r\n`, the zero-size chunk alone. Both mean an empty answer, so the failure message must mention HTTP 200 in both cases. A new row in the failure table pins that down.

The value `pä1` is the more demanding example. It is three characters, which matches the declared field width of three, but four bytes in UTF-8. Sent by length it travels as one run of bytes. With one byte per chunk, the two bytes of the `ä` become `1\r\n\xC3\r\n1\r\n\xA4\r\n`, so the decoder probably hands them on separately. The call must still return `pä1`, so a reader that decodes each chunk on its own would fail the comparison.

Chunk boundaries are not the only place where data can be cut. The network may also split a chunk's size line, the header or a tag. `inPieces` therefore writes a finished response seven bytes at a time from a timer. I set `LowDelayOption` so that the small writes are not held back to be merged. The client probably sees most pieces as separate reads. The test does not depend on that, because the expected result is the same when some of them arrive together.

The new framing test sends the logon's answer in the same way as the table answer. The logon must succeed, report the system id QAS from the cookie's name, and make a later request carry that cookie. This matters for the interim case: `100 Continue` has a header of its own, and if the reader mistook it for the final answer, both the cookie and the body would be lost. The trailer row covers the other end, where a header line follows the zero-size chunk.

A body that ends with the connection deserves care because a close can also mean a broken connection. The existing "dropped mid-body" case expects a lost connection, since the announced length was not reached. Without a length or chunks, the same close is the normal end. So the framing test checks that `lost` is false, and the 502 page sent with `Framing::Close` expects an ordinary system failure that names HTTP 502.

The fault test becomes data-driven over the three framings. Its point is that the `faultstring`, not the 500 status, names the exception, and that should hold however the 500 is delivered. I add the 600-character value to the bounds table in chunks and with a close for a similar reason: the limit is on the decoded value, so cutting the body into chunks of 256 bytes must not let an oversized value through.

For the large answer I run the same check by length and in chunks. The body is over 10 MiB, so with 256-byte chunks the decoder passes more than forty thousand chunk boundaries, and the check for misplaced rows notices any that loses or repeats bytes. I leave the close variant out of this test. The small answers already exercise an orderly close, and the large test is about sustained streaming.

TLS deserves one chunked read as well, because decrypted data reaches the reader in a different rhythm from plain sockets. I add it after the existing read in the certificate test and keep that read as it is. The server therefore sees three requests instead of two, and the count and its comment change to match. The check that the first request carries the credentials stays. I do not try a close-delimited body over TLS, where the end of the connection has rules of its own.

On the Qt side, `Framing` is used as a data column, so it needs `Q_DECLARE_METATYPE` just as `Reply` does. That declaration has to come before any function that adds such a column, which is why the columns are set up in the test class and not in the helper namespace. `QTimer` and `std::make_shared` are already used in these tests, so no new include is needed.

Nothing in the program changes, so each new expectation has to follow from behaviour that the client already promises: framing by length, chunks or close, skipped interim answers, and trailers within a limit. I avoid cases whose outcome is less certain, such as chunk extensions or a complete envelope without its final zero-size chunk. The first would test an optional corner of the syntax, and for the second it would have to be checked whether the call waits for the end of the body once the response has been read.

@@ -4,8 +4,8 @@
  * calls under test. It then checks the call results and the recorded requests. The helpers in the
  * anonymous namespace build SOAP envelopes and RFC_READ_TABLE answers, wrap them as `Reply`
  * callbacks, and run a table read through `RfcFunction` into a flat `Outcome`. The tests cover
- * request headers, session cookies, failure messages, cancellation, size and time bounds on
- * hostile answers, redirects, per-system cookie scoping and certificate trust.
+ * request headers, session cookies, body framings, failure messages, cancellation, size and time
+ * bounds on hostile answers, redirects, per-system cookie scoping and certificate trust.
  */
 #include "HttpTestKit.h"
 #include "sap/RfcFunction.h"
@@ -70,25 +70,81 @@
     return envelope(body + kResponseClose);
 }
 
-// Makes a reply that writes one complete HTTP response. Content-Length is always the body's byte
-// size, so a 6-byte body sends "Content-Length: 6". Each extra header must end in CRLF, because it
-// is appended after the Content-Length line.
+// How an answer says where its body ends: by Content-Length, by chunks, or by closing the
+// connection after the body.
+enum class Framing { Length, Chunks, Close };
+
+// Encodes a body as chunks of at most `size` bytes, ending with the zero-size chunk. For example,
+// "abcde" in chunks of 3 gives "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n".
+QByteArray inChunks(const QByteArray& body, qsizetype size)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        chunks += chunkOf(body.mid(at, size));
+    return chunks + "0\r\n\r\n";
+}
+
+// The bytes of one complete HTTP response. A Content-Length is always the body's byte size, so a
+// 6-byte body sends "Content-Length: 6". Each extra header must end in CRLF, because it is
+// appended after the other header lines.
+QByteArray responseBytes(int status, const QByteArray& reason, const QByteArray& type,
+                         const QByteArray& body, const QByteArray& headers, Framing framing)
+{
+    QByteArray head = "Content-Type: " + type + "\r\n";
+    if (framing == Framing::Length)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    else if (framing == Framing::Chunks)
+        head += "Transfer-Encoding: chunked\r\n";
+    return httpHead(status, reason, head + headers) +
+           (framing == Framing::Chunks ? inChunks(body, 256) : body);
+}
+
+// Makes a reply that writes one complete HTTP response at once, and closes the connection after it
+// when that is what ends the body.
 Reply answer(int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body,
-             const QByteArray& headers = {})
+             const QByteArray& headers = {}, Framing framing = Framing::Length)
 {
     return [=](QTcpSocket* socket, const HttpRequest&) {
-        socket->write(httpHead(status, reason,
-                               "Content-Type: " + type + "\r\nContent-Length: " +
-                                   QByteArray::number(body.size()) + "\r\n" + headers) +
-                      body);
+        socket->write(responseBytes(status, reason, type, body, headers, framing));
+        if (framing == Framing::Close)
+            socket->disconnectFromHost();
     };
 }
 
 // A successful SOAP answer, by default a read with no rows. It is used wherever the test only
 // needs the logon or a call to succeed.
-Reply soap(const QByteArray& body = rowsAnswer({}), const QByteArray& headers = {})
-{
-    return answer(200, "OK", "text/xml; charset=utf-8", body, headers);
+Reply soap(const QByteArray& body = rowsAnswer({}), const QByteArray& headers = {},
+           Framing framing = Framing::Length)
+{
+    return answer(200, "OK", "text/xml; charset=utf-8", body, headers, framing);
+}
+
+// Makes a reply that sends an interim 100 Continue ahead of the given one.
+Reply afterContinue(const Reply& reply)
+{
+    return [reply](QTcpSocket* socket, const HttpRequest& request) {
+        socket->write(httpHead(100, "Continue", {}));
+        reply(socket, request);
+    };
+}
+
+// Makes a reply that writes the bytes of a response `size` at a time, one piece per timer tick, so
+// that pieces end inside header lines, chunk sizes and tags.
+Reply inPieces(const QByteArray& bytes, qsizetype size)
+{
+    return [bytes, size](QTcpSocket* socket, const HttpRequest&) {
+        // Without this the system may hold small writes back and merge them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* timer = new QTimer(socket);
+        auto at = std::make_shared<qsizetype>(0);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, size, at] {
+            socket->write(bytes.mid(*at, size));
+            *at += size;
+            if (*at >= bytes.size())
+                timer->stop();
+        });
+        timer->start(1);
+    };
 }
 
 // An HTML logon form. Tests use it wherever the server answers with a page instead of SOAP.
@@ -163,8 +219,9 @@
 }
 } // namespace
 
-// Lets `Reply` callbacks be used as QTest data columns and fetched with QFETCH.
+// Lets `Reply` callbacks and framings be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(Framing)
 
 class TestSoapDestination : public QObject
 {
@@ -213,6 +270,69 @@
         QCOMPARE(queryTableOf(server.requests.at(1).body), QStringLiteral("T001"));
     }
 
+    // However an answer says where its body ends, and in whatever pieces it comes, the logon keeps
+    // its cookie and the read returns the same rows.
+    void everyFramingGivesTheSameAnswer_data()
+    {
+        QTest::addColumn<Reply>("logonAnswer");
+        QTest::addColumn<Reply>("tableAnswer");
+
+        const QByteArray type = "text/xml; charset=utf-8";
+        const QByteArray cookie = "Set-Cookie: SAP_SESSIONID_QAS_100=abc; path=/\r\n";
+        const QByteArray none = rowsAnswer({});
+        const QByteArray rows = rowsAnswer({"000", "pä1", "100"});
+        // One byte per chunk, so the two bytes of "ä" travel in separate chunks.
+        const auto byteChunks = [type](const QByteArray& body, const QByteArray& headers) {
+            const QByteArray head = httpHead(
+                200, "OK",
+                "Content-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n" + headers);
+            return Reply([head, body](QTcpSocket* socket, const HttpRequest&) {
+                socket->write(head + inChunks(body, 1));
+            });
+        };
+        // The trailer line goes between the zero-size chunk and the empty line that ends the body.
+        const auto withTrailer = [type](const QByteArray& body, const QByteArray& headers) {
+            QByteArray bytes = responseBytes(200, "OK", type, body, headers, Framing::Chunks);
+            bytes.insert(bytes.size() - 2, "X-Trailer: end\r\n");
+            return Reply([bytes](QTcpSocket* socket, const HttpRequest&) { socket->write(bytes); });
+        };
+
+        QTest::newRow("by length") << soap(none, cookie) << soap(rows);
+        QTest::newRow("in chunks")
+            << soap(none, cookie, Framing::Chunks) << soap(rows, {}, Framing::Chunks);
+        QTest::newRow("to the close")
+            << soap(none, cookie, Framing::Close) << soap(rows, {}, Framing::Close);
+        QTest::newRow("one byte per chunk") << byteChunks(none, cookie) << byteChunks(rows, {});
+        QTest::newRow("chunks with a trailer")
+            << withTrailer(none, cookie) << withTrailer(rows, {});
+        QTest::newRow("after an interim answer")
+            << afterContinue(soap(none, cookie)) << afterContinue(soap(rows));
+        QTest::newRow("chunks in pieces of 7 bytes")
+            << inPieces(responseBytes(200, "OK", type, none, cookie, Framing::Chunks), 7)
+            << inPieces(responseBytes(200, "OK", type, rows, {}, Framing::Chunks), 7);
+    }
+
+    void everyFramingGivesTheSameAnswer()
+    {
+        QFETCH(Reply, logonAnswer);
+        QFETCH(Reply, tableAnswer);
+        ScriptedServer server;
+        server.replies = {logonAnswer, tableAnswer, soap()};
+        SoapDestination destination(server.base(), QString(), 10000);
+        const RfcDestination::LogonResult logon = destination.logon(logonData());
+        QVERIFY2(logon.ok, qPrintable(logon.error.en));
+        QCOMPARE(logon.systemId, QStringLiteral("QAS"));
+        const Outcome outcome = read(destination);
+        QVERIFY2(outcome.ok, qPrintable(outcome.exception + u' ' + outcome.message));
+        // A connection closed after a whole body is no lost connection.
+        QVERIFY(!outcome.lost);
+        QCOMPARE(outcome.data, (QStringList{"000", QStringLiteral("pä1"), "100"}));
+        QVERIFY(read(destination).ok);
+        QCOMPARE(server.requests.size(), 3);
+        const QByteArray sentBack = server.requests.at(2).header("cookie");
+        QVERIFY2(sentBack.contains("SAP_SESSIONID_QAS_100=abc"), sentBack.constData());
+    }
+
     // The system id comes from the session cookie's name, for example P01 in the second row. A row
     // with no session cookie gives an empty id, yet its other cookie must still be sent back.
     void keepsTheSessionCookie_data()
@@ -304,15 +424,25 @@
                  qPrintable(server.requests.at(1).credentials()));
     }
 
+    void soapFaultBecomesTheException_data()
+    {
+        QTest::addColumn<Framing>("framing");
+        QTest::newRow("by length") << Framing::Length;
+        QTest::newRow("in chunks") << Framing::Chunks;
+        QTest::newRow("to the close") << Framing::Close;
+    }
+
     void soapFaultBecomesTheException()
     {
+        QFETCH(Framing, framing);
         ScriptedServer server;
         const QByteArray fault = envelope(
             "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>NOT_AUTHORIZED"
             "</faultstring></SOAP-ENV:Fault>");
         // The fault arrives with HTTP 500. Its faultstring, not the status, must become the
-        // exception name.
-        server.replies = {soap(), answer(500, "Internal Server Error", "text/xml", fault)};
+        // exception name, however the body is framed.
+        server.replies = {soap(),
+                          answer(500, "Internal Server Error", "text/xml", fault, {}, framing)};
         SoapDestination destination(server.base(), QString(), 10000);
         QVERIFY(destination.logon(logonData()).ok);
         const Outcome outcome = read(destination, QStringLiteral("BKPF"));
@@ -378,6 +508,18 @@
         // Content-Length: 0 with a 200 status.
         QTest::newRow("empty answer")
             << answer(200, "OK", "text/xml", "") << QStringLiteral("HTTP 200") << false;
+        // The same kinds of answer in other framings. The message still names the status, and a
+        // close that ends the body properly is no lost connection.
+        QTest::newRow("empty answer in chunks")
+            << answer(200, "OK", "text/xml", "", {}, Framing::Chunks) << QStringLiteral("HTTP 200")
+            << false;
+        QTest::newRow("HTML login page in chunks")
+            << answer(200, "OK", "text/html", kLoginPage, {}, Framing::Chunks)
+            << QStringLiteral("HTTP 200") << false;
+        QTest::newRow("proxy error to the close")
+            << answer(502, "Bad Gateway", "text/plain", "The upstream server did not answer.", {},
+                      Framing::Close)
+            << QStringLiteral("HTTP 502") << false;
         // Another function's answer, or one outside the RFC namespace, is named in the message.
         QTest::newRow("another function's answer")
             << soap(envelope("<rfc:RFC_SYSTEM_INFO.Response xmlns:rfc=\"" + kRfc +
@@ -560,6 +702,13 @@
         // refused as too long.
         QTest::newRow("a value of 600 characters")
             << soap(rowsAnswer({QByteArray(600, 'x')})) << QStringLiteral("longer than");
+        // The limit is on the decoded value, so spreading it over chunks does not help.
+        QTest::newRow("a value of 600 characters in chunks")
+            << soap(rowsAnswer({QByteArray(600, 'x')}), {}, Framing::Chunks)
+            << QStringLiteral("longer than");
+        QTest::newRow("a value of 600 characters to the close")
+            << soap(rowsAnswer({QByteArray(600, 'x')}), {}, Framing::Close)
+            << QStringLiteral("longer than");
         // An element name that starts as W and never ends.
         QTest::newRow("an endless element name")
             << streamed(start + "<item><W", endless(QByteArray(65536, 'A')))
@@ -769,7 +918,8 @@
         // Judging by the test comment above, the true argument makes the server speak TLS with its
         // own certificate.
         ScriptedServer server(true);
-        server.replies = {soap(), soap(rowsAnswer({"000", "001"}))};
+        server.replies = {soap(), soap(rowsAnswer({"000", "001"})),
+                          soap(rowsAnswer({"100", "200"}), {}, Framing::Chunks)};
         QTemporaryDir folder;
         const QString trustFile = folder.filePath(QStringLiteral("trusted-systems.ini"));
         // The fingerprint of the server's own certificate, which the refusal message must name.
@@ -794,9 +944,13 @@
         const Outcome outcome = read(trusted);
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
         QCOMPARE(outcome.data, (QStringList{"000", "001"}));
-        // Both requests came from the trusted destination, and the first carried the usual
+        // A chunked answer is read over TLS as well.
+        const Outcome chunked = read(trusted);
+        QVERIFY2(chunked.ok, qPrintable(chunked.message));
+        QCOMPARE(chunked.data, (QStringList{"100", "200"}));
+        // All three requests came from the trusted destination, and the first carried the usual
         // credentials.
-        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.size(), 3);
         QCOMPARE(server.requests.front().credentials(), QStringLiteral("DEMO:s3cret"));
     }
 
@@ -815,8 +969,17 @@
         QVERIFY2(!query.hasQueryItem(QStringLiteral("sap-client")), qPrintable(query.toString()));
     }
 
+    // In chunks of 256 bytes, most rows are cut by a chunk boundary at least once.
+    void aLargeAnswerStreamsToTheSink_data()
+    {
+        QTest::addColumn<Framing>("framing");
+        QTest::newRow("by length") << Framing::Length;
+        QTest::newRow("in chunks") << Framing::Chunks;
+    }
+
     void aLargeAnswerStreamsToTheSink()
     {
+        QFETCH(Framing, framing);
         constexpr int total = 20000;
         const QByteArray filler(500, 'x');
         QList<QByteArray> was;
@@ -827,7 +990,7 @@
         // Each row's work area is about 505 bytes, plus 22 bytes of item tags. 20000 rows then
         // come to about 10.5 million bytes, above the 10 MiB (10485760 bytes) this asserts.
         QVERIFY(body.size() > (10 << 20));
-        server.replies = {soap(), soap(body)};
+        server.replies = {soap(), soap(body, {}, framing)};
         SoapDestination destination(server.base(), QString(), 10000);
         QVERIFY(destination.logon(logonData()).ok);
 
